The line filter recognises text that a match must contain when the text begins or ends the pattern, or when the pattern is nothing but alternatives of texts. A pattern such as `a*?\d+ error \d+` can therefore end up with "every line", although no line without " error " can match, and each line is then searched one by one. Where neither existing way applies and the match limit is ample, the filter should also use text from the middle of a pattern, including text inside groups and alternatives. The explanation should then name those texts. Matches must stay the same.

The constructor tries two ways in order. If `limitIsAmple` holds, it asks `FilterByLiterals`; if that fails and lines may be long enough, it asks `FilterByWhole`. When both decline, `way` keeps its default from the class, `Way::kEvery`, and the caller has to search each line on its own. That is the slowest way, and some patterns reach it although their text rules out most lines.

The cause is what `FilterByLiterals` looks at. Its comment says so: all literals where the pattern is nothing but alternatives of them, else the one that ends the pattern or the one that begins it. These come from the compiled object's header, which says nothing about a literal in the middle. The program itself does contain such a literal as an ordinary `OpChar` or `OpString` record, so the information is there and is not used.

Take `a*?\d+ error \d+`. The object calls "a" a leading literal, but the quantifier in `program[1]` allows zero repetitions, so the condition on `searchMode == 1` rightly refuses it. The pattern ends in a digit class, so there is no closing literal either. `FilterByWhole` probably declines as well, because the object is in prefix mode. The result is "every line", although " error " with its two spaces is in every match.

I want a function that takes a range of records and returns texts of which every match of that range contains at least one, or no texts if that is not certain. `SureTextsOf` does this by walking the records. A literal record is a candidate with one text. A capturing, plain, atomic or option group is a candidate with whatever its body yields, found by recursion. The best candidate of an alternative is kept, and the results of all alternatives are combined. If one alternative yields nothing, the whole range yields nothing, since a match could come through that alternative.

"Best" needs a measure. A set of texts filters as well as its weakest member, and short texts tend to occur on more lines, so I compare sets by the length of their shortest text. No texts count as length 0, and a candidate must be strictly better to replace the current one. This also keeps an empty literal from being chosen, which matters because `TextSearcher` never reports empty occurrences through `Next`, and a filter for an empty text would drop every line.

Quantifiers decide whether a literal is certain. A quantifier follows the item that it repeats, and for a group it comes after the `OpGroupEnd`. A minimum below 1 means that the item may be missing, so such a candidate is dropped, while `(?:foo)+` still guarantees one "foo". The existing `IsOptional` asks exactly this of one record. I let it take the program, an index and an end, so that the bounds check is part of it. The call in `FilterByLiterals` then passes index 1 and `state.nodeCount`, which gives the same answer as the old test `state.nodeCount > 1 && IsOptional(program[1])`.

Several records must not contribute. The body of a negative look-around must not match, so its text proves nothing. A positive look-around would be usable in some cases, but I skip all four kinds because the gain is small. A conditional is skipped because its branches depend on a condition that may itself be a look-around. The items of a class are `OpChar` records too, but they are members of a set and not text, so the walk steps over the `b` items that the `OpClass` record counts.

Case needs care because a pattern can switch option i on for one part. Each literal record carries its options in `c`, and `FilterByLiterals` already reads them from there for the closing literal. If any chosen text ignores case, the whole search ignores case. That can let through a few lines too many, but it never loses one. The header of the class allows a selected line to have no match, and the line is still searched with the pattern itself.

The union of alternatives can contain redundant texts. For `(timeout\d|time\d)` the texts are "timeout" and "time", and any line with the first has the second. `AddText` keeps only "time", and it removes exact duplicates in the same way, so the description does not repeat itself. Since each text is compared with the others, this is quadratic. `kMostTexts` limits a set to 100 texts; an alternation that needs more is treated as uncertain, which is no worse than today.

I considered putting this before `FilterByWhole`, or letting it compete with the opening and closing literals inside `FilterByLiterals`. Either would change the way taken for patterns that already have a good one. A whole-text search is often exact, so that the lines need no second search, while a literal filter always needs one. As a last branch of the constructor, the new code is reached in cases that otherwise become "every line", and the other choices stay as they are.

The branch still requires `limitIsAmple`. A line that is left out must neither match nor make a search run out of its match limit, because the latter is probably reported separately. With an ample limit the second cannot happen on any line. Without it, leaving out a line could hide such a report, so those patterns keep "every line".

I walk the `compiled` program that the constructor receives and do not compile the pattern again. That program may include what bounds demand around a match. This is harmless: extra assertions are skipped, a surrounding group is entered, and a text that every match of that program contains is equally valid. `SureTextsOf` copies the bytes into strings, so `literals` does not depend on the pattern object afterwards. Nothing else needs to change, since `Begin`, `Next` and `Description` already handle `Way::kLiterals`.

With the new code, `a*?\d+ error \d+` gives this: "a" is followed by a lazy quantifier with minimum 0 and is dropped, the digit classes yield nothing, and " error " with 7 bytes wins. The description becomes `lines with the text " error "`. For `a*?\d+(warn|fail)ed\d+` the group yields "warn" and "fail" with a shortest length of 4, the following "ed" has length 2 and loses, and the filter looks for "warn" or "fail". For `a*?\d+foo\d|\d+` the second alternative has no text, so it stays at "every line".

Tests should pin down the descriptions of these three patterns and compare the selected lines with those of a plain line-by-line search. The dangerous cases deserve a test each: a text inside an optional group, inside a negative look-ahead, among the members of a class, and in one branch of a conditional must not become a filter. A further case with `(?i:error)` in the middle should find lines that contain "ERROR". It is also worth checking that a pattern with a usable opening or closing literal keeps its present description.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "line_safety.h"
 
@@ -11,8 +12,14 @@
 
 constexpr int32_t kAnyLength = std::numeric_limits<int32_t>::max();
 constexpr int32_t kShortLine = 32;  // if lines may not even have that, it isn't worth it
-
-bool IsOptional(const ProgramNode& quantifier) {
+constexpr size_t kMostTexts = 100;  // of SureTexts, as each is compared with the others
+
+// Whether what lies before the record at `index` may be left out: by a quantifier that is there.
+bool IsOptional(const ProgramNode* program, int32_t index, int32_t end) {
+  if (index >= end) {
+    return false;
+  }
+  const ProgramNode& quantifier = program[index];
   return (quantifier.op == OpGreedy || quantifier.op == OpLazy) && quantifier.a < 1;
 }
 
@@ -31,6 +38,93 @@
     texts.push_back(LiteralBytes(compiled.Program()[i]));
   }
   return texts;
+}
+
+// Texts of which every match holds at least one; none if that is not certain of any.
+struct SureTexts {
+  std::vector<std::string> texts;
+  bool ignoreCase = false;
+};
+
+// The longer the shortest text is, the fewer lines are likely to have one of them. 0 without texts.
+size_t ShortestLength(const std::vector<std::string>& texts) {
+  size_t shortest = texts.empty() ? 0 : texts.front().size();
+  for (const std::string& text : texts) {
+    shortest = std::min(shortest, text.size());
+  }
+  return shortest;
+}
+
+// Adds a text unless one of the others is part of it; those that it is part of are dropped.
+void AddText(const std::string& added, std::vector<std::string>* texts) {
+  const bool isCovered = std::any_of(texts->begin(), texts->end(), [&](const std::string& text) {
+    return added.find(text) != std::string::npos;
+  });
+  if (isCovered) {
+    return;
+  }
+  texts->erase(std::remove_if(texts->begin(), texts->end(),
+                              [&](const std::string& text) {
+                                return text.find(added) != std::string::npos;
+                              }),
+               texts->end());
+  texts->push_back(added);
+}
+
+// Of the records from begin up to, but not including, end: the body of a group or all of them.
+// Each alternative has to contribute. Where texts differ in case sensitivity, none is sensitive:
+// that finds more lines, never fewer.
+SureTexts SureTextsOf(const ProgramNode* program, int32_t begin, int32_t end) {
+  SureTexts all;   // of the alternatives that have ended
+  SureTexts best;  // of the present one
+  for (int32_t i = begin;; ++i) {
+    if (i >= end || program[i].op == OpAlternative) {
+      for (const std::string& text : best.texts) {
+        AddText(text, &all.texts);
+      }
+      if (best.texts.empty() || all.texts.size() > kMostTexts) {
+        return {};
+      }
+      all.ignoreCase = all.ignoreCase || best.ignoreCase;
+      if (i >= end) {
+        return all;
+      }
+      best = {};
+      continue;
+    }
+    const ProgramNode& node = program[i];
+    SureTexts found;
+    switch (node.op) {
+      case OpChar:
+      case OpString:
+        found.texts = {LiteralBytes(node)};
+        found.ignoreCase = (node.c & RegExpOptionI) != 0;
+        break;
+      case OpOptionGroup:
+      case OpCapture:
+      case OpGroup:
+      case OpAtomic:
+        found = SureTextsOf(program, i + 1, i + 1 + node.b);
+        i += node.b + 1;  // to its OpGroupEnd
+        break;
+      case OpLookbehind:
+      case OpNegLookbehind:
+      case OpLookahead:
+      case OpNegLookahead:
+      case OpConditional:
+        i += node.b + 1;
+        break;
+      case OpClass:
+        i += node.b;  // its items are no text
+        break;
+      default:
+        break;
+    }
+    if (!IsOptional(program, i + 1, end) &&
+        ShortestLength(found.texts) > ShortestLength(best.texts)) {
+      best = std::move(found);
+    }
+  }
 }
 
 // Whether every line ends within so many bytes.
@@ -91,12 +185,20 @@
     way = Way::kLiterals;
   } else if (longestLine >= kShortLine && FilterByWhole(pattern, settings)) {
     way = Way::kWhole;
+  } else if (limitIsAmple) {
+    const SureTexts sure = SureTextsOf(compiled.Program(), 0, compiled.Header().nodeCount);
+    if (!sure.texts.empty()) {
+      literals = sure.texts;
+      literalSearcher = std::make_unique<TextSearcher>(literals, sure.ignoreCase);
+      way = Way::kLiterals;
+    }
   }
 }
 
 // All literals, where the pattern is nothing but alternatives of them; else the one that ends the
 // pattern or the one that begins it, the longer of the two. What must be around a match makes no
-// difference to that.
+// difference to that. Literals elsewhere in the pattern are left to SureTextsOf, for when the text
+// can't be searched as a whole either.
 bool LineFilter::FilterByLiterals(const std::string& pattern, const PatternSettings& settings) {
   CompiledPattern compiled;
   PatternSettings unbounded = settings;
@@ -112,7 +214,7 @@
     literals = AlternativesOf(compiled);
   }
   // The object calls a literal leading also where it is optional and lazy, as in "a*?b".
-  if (state.searchMode == 1 && !(state.nodeCount > 1 && IsOptional(program[1]))) {
+  if (state.searchMode == 1 && !IsOptional(program, 1, state.nodeCount)) {
     literals = {LiteralBytes(*program)};
   }
   if (state.requiredLiteralIndex >= 0) {
